Several checks in the system-failure tests pass when they should not. An output with a second hard link counts as written where it is even if the program puts a new file under that name. With memory short, any exit with status 0 is accepted, whatever the output holds, and after a reported failure nobody looks at the output. The full-disk test ignores its inputs, and the read-error test never checks that its reference run succeeded or that a failure in the header spares an earlier result. Please make these checks hold the program to its promise: input untouched, output as it was, no false success.

These tests exist to show that a failing system costs the user nothing: the input is untouched, and the output stays as it was or, when it is written where it is, holds what was written before the failure. Several checks are weaker than that promise, so a program that broke it could still pass. I want to close those gaps in the tests without asking for any behaviour the program does not already claim.

The clearest gap is in expectAfterFailure. When inPlace is true, it compares readFile(out) with written and labels the check "written where it is". The content under one name cannot show that. A hard link means two names for one file, and the property at stake is that they still are one file afterwards.

Take a read failure that leaves 63 blocks written, which is 44 + 1024 * 63 = 64556 bytes. Suppose the program wrongly wrote those bytes to a new file and renamed it onto out.wav. Then out.wav would hold the expected 64556 bytes, while link.wav would still hold the 17 bytes of "an earlier result". The present check compares only out.wav and passes. Comparing the inode numbers of out and link as well makes the same case fail, because the two names now lead to different files.

I could read link and compare its bytes instead, but equal bytes would also be found in two separate copies. The inode number states the property directly, and the program fixture already has inodeOf for it. That function returns 0 for a missing file. A vanished link therefore gives 0 against a real number and fails, and if both names vanished, the content comparison before it would fail, since written is never empty in place.

The second gap is in OutOfMemoryEvenForAnException. The loop goes from 150 to 400 KiB in steps of 10 and accepts either status 0, or status 1 with "out of memory\n". Nothing looks at out. Suppose the run at 300 KiB wrote half the output and returned 0: today the condition is true and the test passes. A false success is the worst result a user can get here, because no message tells them to try again.

A success therefore has to be compared with a complete run. The fixture's gatedWhole gates rec.wav without a limit and hands back both the output and the peak lines, which is all I need. With it, the half-written output at 300 KiB differs from gated and the test fails, with the KiB figure in the message. The peak lines on standard output are compared too, since a short run could lose those just as well.

A failure in that loop needs the opposite check: the earlier result must still be there. At present out starts out absent and then carries over from one limit to the next, so there is no known state to compare with. Calling earlierResult(false) before every run gives each one the same starting point. Status 127 still skips the rest of the iteration, because the program never started in that case.

I deliberately do not check for a leftover unfinished file after running out of memory. With too little memory even for an exception, the program probably ends in a way that runs no ordinary cleanup, and whether the new file can be left behind at that moment would have to be checked in the program itself. The promise stated for these failures concerns the input and the output, so that is what I test there. The existing helper, which does look for the unfinished file, is for this reason not the right call in that loop.

The third gap concerns the reference run. ReadErrorsAreReported keeps the result of its first run in whole but never checks the status, whereas the other two tests assert 0. If that run failed, the test would go on with a useless reference and report confusing mismatches later. There is also a quieter weakness in all three: substr does not complain when the string is shorter than the requested length. If gated had only 50000 bytes, gated.substr(0, 100'000) would simply be those 50000 bytes, and a complete output with a false error message would match it.

All three tests make the same input, noise(100'000, 8000), and remove the output afterwards. I prefer to do this once in the test class, with the status asserted and the output required to be longer than the point of failure that the test passes in. Patching three copies would invite them to drift apart again. Because fatal assertions only leave the function they stand in, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed reference would not stop the test.

The points of failure are 65536 for the reads, 44 + 1024 * 64 = 65580 for the write that takes nothing, and 100000 for the size limit. The input has 200044 bytes, and the output has to exceed 100000 already for the size limit to cause an error, so the new length requirement holds for the program as it is. Keeping the names whole, gated and input as members means that the loops after the setup can go on using them in the same way.

The read failure in the header is tested only with no output present, where the right outcome is that nothing is created. The more harmful case is an existing out.wav that gets lost although not a single sample was read. I run the same failure a second time over an earlier result and expect it intact, with no unfinished file. I limit this to the ordinary output. When exactly a file written in place is emptied relative to reading the header is not something these tests settle, and I do not want to lay it down by accident.

The full-disk test checks status and message only. Both of its inputs, the recording and the header-only empty.wav, should be read back and compared with what was written. "The output as it was" means something here too: /dev/full must still be a character device afterwards, since a program that renames a new file onto its output could replace the device when run with enough rights. is_character_file from the standard library answers that.

What the tests should pin down afterwards is that the two names remain one file, that a success is a whole result, that a failure leaves the earlier one, and that every reference is sound before anything is compared with it. Every existing check stays, including the demand that at least one limit really reports "out of memory". The cost is one extra unlimited run in the memory test and one more failing run in the read test, both of them short.

@@ -26,54 +26,88 @@
             std::filesystem::create_hard_link(out, link);
     }
 
+    // Writes in.wav and gates it with nothing failing: whole and gated are
+    // what a run that fails later on is compared with. The input is larger
+    // than the 64 KiB it is read by, so that there is a second read to fail.
+    // The output has to go on past failsAt bytes: cut there, a shorter one
+    // would be all of it, and a complete output would pass for a failed one.
+    void gateWithoutFailure(std::size_t failsAt)
+    {
+        input = wavFile(noise(100'000, 8000));
+        writeFile(in, input);
+        whole = specgate({in, out});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        gated = readFile(out);
+        ASSERT_GT(gated.size(), failsAt) << "the output ends before the failure";
+        std::filesystem::remove(out);
+    }
+
     // After a failure: the earlier result as it was, with no new file left
-    // beside it; or, written where it is, what was written.
+    // beside it; or, written where it is, what was written, in the same file
+    // that the second link names and not in a new one under the output's name.
     void expectAfterFailure(bool inPlace, const std::string& written) const
     {
-        if (inPlace)
+        if (inPlace) {
             EXPECT_TRUE(readFile(out) == written) << "written where it is";
-        else
+            EXPECT_EQ(inodeOf(out), inodeOf(link)) << "no longer one file with two names";
+        } else {
             EXPECT_EQ(readFile(out), "an earlier result");
+        }
         EXPECT_FALSE(std::filesystem::exists(out + unfinishedSuffix));
     }
 
     const std::string link = dir.path("link.wav");
+    std::string input;   // what in.wav holds
+    RunResult whole{};   // the run with nothing failing
+    std::string gated;   // and its output
 };
 
 TEST_F(SystemFailures, AFullDiskIsAWriteError)
 {
-    writeFile(in, wavFile(noise(5000, 100)));
-    writeFile(dir.path("empty.wav"), wavHeader(0));
+    const std::string empty = dir.path("empty.wav");
+    input = wavFile(noise(5000, 100));
+    writeFile(in, input);
+    writeFile(empty, wavHeader(0));
 
     RunResult r = specgate({in, "/dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Write error: /dev/full\n");
-
-    r = specgate({dir.path("empty.wav"), "/dev/full"});
+    EXPECT_TRUE(readFile(in) == input) << "the input has changed";
+
+    r = specgate({empty, "/dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Write error: /dev/full\n");
+    EXPECT_TRUE(readFile(empty) == wavHeader(0)) << "the input has changed";
+
+    // The output as it was: the device, with no file put in its place.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(SystemFailures, ReadErrorsAreReported)
 {
     if (underWrapper())
         GTEST_SKIP() << "the failing disk is preloaded into the program, which a wrapper such as valgrind runs";
-    // Larger than the 64 KiB the input is read by, so that the second read fails.
-    const std::string input = wavFile(noise(100'000, 8000));
-    writeFile(in, input);
-    const RunResult whole = specgate({in, out});
-    const std::string gated = readFile(out);
-    std::filesystem::remove(out);
+    ASSERT_NO_FATAL_FAILURE(gateWithoutFailure(65536));
 
     const std::string failing = "LD_PRELOAD=" FAILING_READ_LIBRARY;
     // A sanitizer's runtime wants to come first; the shim takes nothing of it.
     const std::string lenient = "ASAN_OPTIONS=verify_asan_link_order=0";
 
     // In the header: nothing is created.
-    RunResult r = specgate({in, out}, {.environment = {failing, "FAILING_READ_AFTER=20", lenient}});
+    const RunOptions inHeader = {.environment = {failing, "FAILING_READ_AFTER=20", lenient}};
+    RunResult r = specgate({in, out}, inHeader);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Read error: " + in + "\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(readFile(in) == input) << "the input has changed";
+
+    // Nor is an earlier result lost to it.
+    earlierResult(false);
+    r = specgate({in, out}, inHeader);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Read error: " + in + "\n");
+    expectAfterFailure(false, "");
+    EXPECT_TRUE(readFile(in) == input) << "the input has changed";
 
     // Among the samples: nothing after the failure is written.
     for (const bool inPlace : {false, true}) {
@@ -96,11 +130,7 @@
     if (underWrapper())
         GTEST_SKIP() << "the file system that takes nothing is preloaded into the program, which a wrapper such as "
                         "valgrind runs";
-    const std::string input = wavFile(noise(100'000, 8000));
-    writeFile(in, input);
-    ASSERT_EQ(specgate({in, out}).status, 0);
-    const std::string gated = readFile(out);
-    std::filesystem::remove(out);
+    ASSERT_NO_FATAL_FAILURE(gateWithoutFailure(44 + 1024 * 64));
 
     // The first 64 KiB go out whole, the next write is cut short after one
     // block, and the one after that takes nothing.
@@ -123,11 +153,7 @@
 {
     if (runProgram("prlimit", {"--version"}).status != 0)
         GTEST_SKIP() << "no prlimit";
-    const std::string input = wavFile(noise(100'000, 8000));
-    writeFile(in, input);
-    ASSERT_EQ(specgate({in, out}).status, 0);
-    const std::string gated = readFile(out);
-    std::filesystem::remove(out);
+    ASSERT_NO_FATAL_FAILURE(gateWithoutFailure(100'000));
 
     for (const bool inPlace : {false, true}) {
         earlierResult(inPlace);
@@ -150,13 +176,25 @@
         GTEST_SKIP() << "a wrapper or an emulator needs more memory than the program";
     if (runProgram("prlimit", {"--version"}).status != 0)
         GTEST_SKIP() << "no prlimit";
+    whole = gatedWhole(gated);
     int reported = 0;
     for (int kib = 150; kib <= 400; kib += 10) {
+        // Each run finds the earlier result, not what the run before it left.
+        earlierResult(false);
         const RunResult r = specgate({rec, out}, {.prefix = {"prlimit", "--data=" + std::to_string(kib * 1024)}});
         if (r.status == 127)
             continue;  // the loader could not even start the program
         EXPECT_TRUE(r.status == 0 || (r.status == 1 && r.err == "out of memory\n"))
             << kib << " KiB: status " << r.status << ", " << r.err;
+        EXPECT_TRUE(readFile(rec) == recording) << kib << " KiB: the input has changed";
+        // Where the memory is enough, the result is whole; where it is not,
+        // the earlier one stays.
+        if (r.status == 0) {
+            EXPECT_TRUE(readFile(out) == gated) << kib << " KiB: a success without the whole output";
+            EXPECT_EQ(r.out, whole.out) << kib << " KiB";
+        } else {
+            EXPECT_TRUE(readFile(out) == "an earlier result") << kib << " KiB: the earlier result is lost";
+        }
         reported += r.status == 1;
     }
     EXPECT_GT(reported, 0);
